When a script returns to a disk it has already used, the installer looks for the file only under the path used last. If the disks sit in separate directories or drives, the user has to type a path they have already given. If the other disk holds a file of the same name, that copy can go in instead. During a run, a file should be read from the place its disk's files were last installed from, if it is readable there. If it isn't, a disk prompt should offer that place first.

InstallAllFiles has one notion of where files come from: state.source_root. Each FileJob takes its source_root and its source_dir from that string, and PromptForDisk overwrites it when the user supplies a path. Nothing ties a root to the disk it served, although every FileEntry carries a disk number. As soon as the script moves to another disk, the earlier root is forgotten.

Take a script whose files come from disk 1, then disk 2, then disk 1 again, with the starting root at "/opt/kit/" and disk 2 at "/mnt/b/". For the second file the user types "/mnt/b", which is stored as "/mnt/b/". For the third file the present code builds the job from "/mnt/b/", where disk 1's file is missing. The user is prompted again, and because shown starts as state.source_root, the field holds "/mnt/b/", which is the wrong disk's path. A script that alternates between two disks asks at every change, although both directories have been there all along.

There is a quieter form of the same problem. If disk 2 holds a file with the same relative path and name as the third file, the source can be read and no prompt appears. The file that goes in then comes from "/mnt/b/", although the script says disk 1. This follows from trying only the current root, so a better prompt alone would not cure it.

I want the driver to remember a root per disk number for the length of one InstallAllFiles call. A small DiskRoots class with a map from the number to the root is enough. I key it on the number and not on disk_label, because the number is what the file entry refers to, while the label is text for the user, and two entries may share it. InstallerState would be another home for the map, but only this step needs it, so a local object keeps the shared state as it is.

The moment of recording matters. A path accepted by PromptForDisk has only passed a length check, so it may not hold the disk at all. I therefore record job.source_root when InstallOneFile answers kInstalled, because a completed install means that the source was read from there. A skipped file records nothing, since a skip can also follow a failure that says nothing about the source. That costs little: the current root stays in force, so the next file of the same disk still starts from it.

Before a file's first attempt, SelectKnownRoot looks up its disk. If a root is known and differs from the current one, it tests with access whether the source is readable below it, and only then puts it into state.source_root. In the example the third file is found below "/opt/kit/" and goes in without a prompt. In the case of the shared name it also comes from "/opt/kit/", because the disk's own root is tested before the current one is used.

The alternative is to switch roots only after an attempt has answered kNeedDisk. I decide against it for two reasons. It would leave the wrong copy in place whenever the current root has a file of the same name. It would also send the file through FindTargetDir a second time, and that function can put a question to the user, who might then answer the same question twice with nothing on the screen to explain it. A test up front costs one system call and avoids both. It is only a choice between roots: the version library still opens the source itself, below the root it is given.

If the file isn't readable below the known root, state.source_root stays as it is and the attempt runs as it does today. This covers a drive that has been unmounted, and also a user who has meanwhile pointed the installer at a directory holding everything. When the current root fails as well, the prompt appears. Its first offer is then the disk's known root, "/opt/kit/" in the example, because that is the likeliest place for the disk to come back to. For a disk with no known root the field shows state.source_root, as before.

The offer must apply to one prompt only. If the user types a path that passes the checks but lacks the file, the loop comes round and prompts again, and at that point the path just typed should be in the field so that it can be corrected. I therefore clear offered after the first prompt, and later prompts for the file fall back to state.source_root. For the same reason SelectKnownRoot runs once per file, ahead of the retry loop. Inside the loop it could replace what the user has just typed with the older root.

The selection needs the file's parts, so GetFileParts moves ahead of the loop. The parts don't depend on the root, so fetching them once is enough, and a missing result still returns 0. The one shift is that this check now comes before the first PollCancelled for the file, and both lead to the same return value. The job is still built inside the loop, so it still picks up a root set by the prompt.

With a single drive, both disks have the same root, say "/mnt/a/". The known root then equals the current one, SelectKnownRoot returns at once, and the prompt shows the same text as today. One effect reaches the caller: after the run, state.source_root can be an earlier disk's root and not the last path typed. I still have to check that nothing after the copying step relies on the latter, though it probably doesn't matter there.

A test should run the order disk 1, disk 2, disk 1 with two directories and expect a single prompt, with the third file's contents taken from the first directory. A second case should put a file of the same name on both disks and check which contents arrive. A third should remove the first directory's file before the script returns to it, expect the prompt to offer that directory, then enter a wrong path and expect that path in the next prompt.

@@ -3,8 +3,9 @@
  * in. InstallAllFiles drives it: for each file it resolves the directories into a FileJob, lets
  * FindTargetDir settle the target, then lets InstallOneFile copy through the version library. Both
  * answer with a FileDecision, which the driver turns into the next file, a stop, or a disk prompt
- * followed by a new attempt. Script, roots, progress window and library are shared through
- * InstallerState.
+ * followed by a new attempt. The driver notes in DiskRoots where each disk's files came from, so a
+ * script that goes back to an earlier disk needs no new prompt while that place can still be read.
+ * Script, roots, progress window and library are shared through InstallerState.
  */
 #include "installer/app/install_files.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,21 @@
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// Where the files of each disk came from, by the script's disk number, for one run over the list.
+class DiskRoots {
+ public:
+  // The root the last installed file of `disk` was read from; empty when there is none yet.
+  std::string Find(std::uint16_t disk) const {
+    const auto it = roots_.find(disk);
+    return it == roots_.end() ? std::string() : it->second;
+  }
+  // Called for an installed file only: a path merely typed at the prompt may not hold the disk.
+  void Remember(std::uint16_t disk, const std::string& root) { roots_[disk] = root; }
+
+ private:
+  std::map<std::uint16_t, std::string> roots_;
+};
 
 // A conflict dialog of radio buttons and OK: the checked button is the choice.
 class ChoiceHandler : public platform::DialogHandler {
@@ -210,11 +227,22 @@
   std::string label_;
 };
 
-// Asks for the disk until a usable path is given; false on a confirmed cancel.
-bool PromptForDisk(InstallerState& state, const FileParts& parts) {
-  // Becomes the last path entered with OK, even a rejected one, so the user can correct it and
-  // needn't type it again.
-  std::string shown = state.source_root;
+// Goes back to the root that served `disk` before, if this file is readable there. Otherwise
+// source_root stays as it is, and the attempt itself shows whether a prompt is needed.
+void SelectKnownRoot(InstallerState& state, const DiskRoots& roots, std::uint16_t disk, const FileParts& parts) {
+  const std::string known = roots.Find(disk);
+  if (known.empty() || known == state.source_root) return;
+  // Tested ahead of the attempt, because a second attempt could ask the user the same question
+  // twice. This only chooses the root; the library still opens the source itself.
+  const std::string source = Join(JoinScriptPath(known, parts.source_path), parts.source_name);
+  if (::access(source.c_str(), R_OK) == 0) state.source_root = known;
+}
+
+// Asks for the disk until a usable path is given; false on a confirmed cancel. `shown` is the path
+// the first dialog offers.
+bool PromptForDisk(InstallerState& state, const FileParts& parts, std::string shown) {
+  // `shown` becomes the last path entered with OK, even a rejected one, so the user can correct it
+  // and needn't type it again.
   while (true) {
     DiskHandler handler(ScriptTextToUtf8(parts.disk_label), shown);
     const int code = ShowInstallDialog(DiskDialog(), handler, state.caption, true);
@@ -278,13 +306,19 @@
   // A script without files has nothing to copy (and no meter step to divide).
   if (n == 0) return 1;
   progress.SetSteps(n);
+  DiskRoots disk_roots;
   for (int i = 0; i < n; ++i) {
+    FileEntry& entry = state.script.files[static_cast<std::size_t>(i)];
+    const std::optional<FileParts> parts = GetFileParts(state.script, static_cast<std::size_t>(i));
+    if (!parts) return 0;
+    // Once per file and not once per attempt, so it can't replace a path typed at the prompt below.
+    SelectKnownRoot(state, disk_roots, entry.disk, *parts);
+    // The first prompt for this file offers the disk's own root, if one is known.
+    std::string offered = disk_roots.Find(entry.disk);
     // Goes round again for the same file after a disk prompt. The job is built inside the loop, so
     // it then uses the new source_root.
     while (true) {
       if (progress.PollCancelled()) return 0;
-      const std::optional<FileParts> parts = GetFileParts(state.script, static_cast<std::size_t>(i));
-      if (!parts) return 0;
       FileJob job{*parts, state.source_root, Join(JoinScriptPath(".", parts->source_path), parts->source_name),
                   JoinScriptPath(state.source_root, parts->source_path),
                   JoinScriptPath(state.dest_root, parts->dest_path), {}};
@@ -301,12 +335,16 @@
         // FindTargetDir has put the recommended directory into dest_dir, so this records where the
         // file went, not where the script asked for it. A skipped file leaves installed_dir as it
         // was.
-        state.script.files[static_cast<std::size_t>(i)].installed_dir = job.dest_dir;
+        entry.installed_dir = job.dest_dir;
+        // The source was read from this root, so later files of the same disk start there.
+        disk_roots.Remember(entry.disk, job.source_root);
         break;
       }
       if (installed == FileDecision::kSkip) break;
       if (installed == FileDecision::kAbort) return 0;
-      if (!PromptForDisk(state, *parts)) return 0;
+      if (!PromptForDisk(state, *parts, offered.empty() ? state.source_root : offered)) return 0;
+      // A further prompt for this file shows the path just typed, so the user can correct it.
+      offered.clear();
     }
   }
   return 1;
